The TapeTone tests drive the tone stage and the head bump with one double at a time, while the engine runs its four tape chains as the lanes of a vector. A fault that shows up just in the vector form, such as one chain leaking into another or a state shared between them, would pass unnoticed. Please cover the four-lane form of both stages at the delays and sample rates the corner and bump test already uses. Four lanes carrying different signals should match four separate single instances, and a failure should say which stage, lane and sample went wrong.

The corner and bump test measures the tone stage with a lambda that takes a double and captures a ToneState, and ToneState is the double version of ToneLanes. So what the gain check proves is that a single instance has the right frequency response. The head bump is checked by gain too, with bumpPeak as the expected value on the bump frequency. Neither check tells me anything about the same template instantiated for a vector type.

That gap matters because the engine holds loop left, loop right, output left and output right as one vector of four doubles. toneAndDc and headBump are templates on the lane type, and Lanes.h promises that each lane does the same operations as a single instance. Today the formula is shared, so I expect the lanes to be correct. The risk lies in a later change, for example a specialised vector path or a state member that stops being per lane. Such a change could leave the double path untouched and keep the present gain checks green.

The direct way to pin this down is to compare lanes against single instances sample by sample. I could instead run measureGain on one lane at a time, but a gain at a single frequency is a weak detector of leakage. amplitudeAt projects onto that one frequency, so a neighbour's signal at another frequency would largely vanish from the result. A sample comparison sees any difference and needs no second copy of the analytic formulas, because the single instance is already held to them by the existing checks.

The lanes must carry different signals, otherwise swapped or mixed lanes would agree by accident. I give them sines at 20, 90, 700 and 3000 Hz with amplitude 0.5. Every one of these lies below half of an 8000 Hz sample rate, so low rates work as well. The helper renders half a second, which is 24000 samples at 48000 Hz, and its caller keeps one single state per lane so that each reference has its own history.

Take the tone stage at 48000 Hz with a 16000 Hz corner. At sample 1 the 20 Hz lane receives about 0.0013 and the 3000 Hz lane about 0.1913. With the coefficients that the one-pole formula gives, the outputs are about 0.0011 and 0.1671. If a vector path swapped those two lanes, the present lines would still pass, since they feed a double into a ToneState and never build a vector. With the comparison in place, the 20 Hz lane is off by about 0.166 at sample 1 and the check fails there.

For the tolerance I considered exact equality, since Lanes.h says that both forms give the same bits in the same build. A compiler that fuses multiplies and adds may choose differently for scalar and vector code, though, and a low bump at a high sample rate amplifies rounding differences because its poles sit close to 1. I settle on 1e-9, which leaves room for that. It is still far tighter than the 1e-5 of the gain checks and far below any real mix-up between lanes.

The helper asserts on each sample rather than returning the largest difference. Folding the errors through std::max can silently lose a NaN, whereas ASSERT_NEAR fails on one. It also stops the helper at the first mismatch, so a broken stage does not print thousands of lines, and the message names the stage, the lane and the sample. The trace around each case adds the delay and sample rate. The lane stage works on its vector by reference, so that the lambda itself passes no 32-byte vector by value, which some compilers warn about when AVX is off.

I put both comparisons inside the existing loop over the cases instead of writing a separate test. The coefficients depend on delay and sample rate, and that loop already has a prepared and updated TapeTone for each case. Fresh states for the lanes and the single instances keep the comparisons independent of the gain measurements. The ghost stays out of this, because it takes a double and a GhostState and has no lane form. The existing expectations on gain, wow depth and drive keep their values, and the comment above the test has to mention the lanes as well.

@@ -1,3 +1,4 @@
+#include "Lanes.h"
 #include "SineProbe.h"
 #include "TapeTone.h"
 
@@ -48,6 +49,34 @@
     return probe::amplitudeAt (out, settle, window, frequencyHz, sampleRate) / 0.5;
 }
 
+// Runs half a second of four sines, one frequency per lane, through a four-lane
+// stage and through four single instances, and expects every lane to follow its
+// single instance. The lane stage works in place. The tolerance only leaves
+// room for multiply-adds that the compiler fuses differently in the two forms.
+template <typename LaneStage, typename SingleStage>
+void expectLanesMatchSingles (const char* stageName, LaneStage&& laneStage, SingleStage&& singleStage, double sampleRate)
+{
+    constexpr std::size_t numLanes = 4;
+    const double frequenciesHz[numLanes] = { 20.0, 90.0, 700.0, 3000.0 };
+    const auto count = static_cast<std::size_t> (sampleRate / 2);
+    std::vector<double> inputs[numLanes];
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+        inputs[lane] = probe::sine (frequenciesHz[lane], 0.5, sampleRate, count);
+
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        dsp::Lanes4 x {};
+        for (std::size_t lane = 0; lane < numLanes; ++lane)
+            x[lane] = inputs[lane][n];
+        laneStage (x);
+        for (std::size_t lane = 0; lane < numLanes; ++lane)
+        {
+            const double actual = x[lane], expected = singleStage (inputs[lane][n], lane);
+            ASSERT_NEAR (actual, expected, 1e-9) << stageName << ", lane " << lane << ", sample " << n;
+        }
+    }
+}
+
 struct ToneCase
 {
     double timeSeconds, sampleRate, cornerHz, bumpHz, wowDepth, satDrive;
@@ -57,7 +86,8 @@
 // The tone lowpass has its corner where the delay puts it (capped at 0.45 sr),
 // the bump peaks at +0.85 dB on its frequency, half an octave to either side
 // it has the width of Q 0.55, and the wow depth and clean drive follow the
-// same delay.
+// same delay. Four lanes of the tone stage or the bump, each with its own
+// signal, give what four single instances give.
 TEST (TapeTone, CornerBumpAndDepthFollowTheDelay)
 {
     const ToneCase cases[] = {
@@ -82,6 +112,11 @@
         const double toneGain = measureGain ([&] (double x) { return tone.toneAndDc (x, toneState); }, c.cornerHz, c.sampleRate);
         EXPECT_NEAR (toneGain, onePoleGain (c.cornerHz, c.cornerHz, c.sampleRate) * dcRemovalGain (c.cornerHz, c.sampleRate), 1e-5);
 
+        ToneLanes<dsp::Lanes4> toneLanes;
+        ToneState toneSingles[4];
+        expectLanesMatchSingles ("toneAndDc", [&] (dsp::Lanes4& x) { x = tone.toneAndDc (x, toneLanes); },
+                                 [&] (double x, std::size_t lane) { return tone.toneAndDc (x, toneSingles[lane]); }, c.sampleRate);
+
         for (const double hz : { c.bumpHz, std::round (c.bumpHz / 1.41421356), std::round (c.bumpHz * 1.41421356) })
         {
             HeadBumpState bumpState;
@@ -92,6 +127,11 @@
             else
                 EXPECT_NEAR (gain, bumpPeak, 1e-5);
         }
+
+        HeadBumpLanes<dsp::Lanes4> bumpLanes;
+        HeadBumpState bumpSingles[4];
+        expectLanesMatchSingles ("headBump", [&] (dsp::Lanes4& x) { x = tone.headBump (x, bumpLanes); },
+                                 [&] (double x, std::size_t lane) { return tone.headBump (x, bumpSingles[lane]); }, c.sampleRate);
 
         EXPECT_NEAR (tone.getWowDepth(), c.wowDepth, 1e-12);
         EXPECT_NEAR (tone.getSatDrive(), c.satDrive, 1e-12);
